The tests for missing image files take links out of the shared working folder and restore them by hand further down. When an assertion fails in between, the links stay missing and the tests that run afterwards see a damaged folder. The test for missing maps also covers Jupiter and the sun in one body, so a failure in the first half hides the second. Please make restoration independent of how a test ends, and test the two bodies separately. Also cover recovery once the files are back, for Saturn's ring, Jupiter and the sun, and two consecutive missing sun frames.

The tests in this suite share one application and one working folder. The folder holds links to the built data, so a test that wants an image to be missing calls unlink on the link and later calls symlink to recreate it. The weakness is in the word "later". The restoring call is an ordinary statement near the end of the test, and it runs only if nothing has left the function before it.

In MissingImagesLeaveTheRestOfTheBody that is easy to break. The test removes velorin/jupiter.jpg and velorin/monde/io.jpg, builds Jupiter, and then has ASSERT_EQ(gApp.planet->moons.size(), 4u) before the two symlink calls. Suppose a regression makes the builder drop the moon without a map, so that moons.size() is 3. The ASSERT returns at once, both links stay away, and a later Jupiter build in the same folder fails for a reason unrelated to its own subject.

The two unlink assertions have the same flaw on a smaller scale. If the second one fails, the first file is already gone and nothing brings it back. The sun part repeats the pattern with sonne/noise0.tga and sonne/noise5.tga, whose links return only in the last two statements of the test.

The ring test shows that this danger is known. Its comment explains that the checks are EXPECT checks so that the link is put back even when one of them fails. That works, but it rests on each future author remembering not to write an ASSERT between the two calls. I would rather have the language guarantee it.

So I introduce a small class, MissingImage, whose constructor unlinks a path and whose destructor recreates the link. An ASSERT failure in a test is a plain return, so local objects are still destroyed and the folder is whole again. In the example with three moons, the test still fails at the same assertion, but both objects go out of scope and both links come back.

One alternative is to restore everything in the fixture's TearDown. That would need a list of removed files in the fixture, which each test would have to fill in, and it could not put a file back in the middle of a test. Another is to turn every ASSERT into an EXPECT, as the ring test does, but the moon count has to stop the test because the following lines index moons[0] and moons[1]. A scoped object avoids both problems.

The constructor cannot contain an ASSERT, because gtest's fatal assertions return from the enclosing function in a form that a constructor does not allow. It therefore records whether unlink succeeded, and each test asserts Removed() before it builds anything. That keeps the strength of the present unlink checks. If one removal fails, its object has nothing to restore, while the other object still puts its own link back.

PutBack does the restoring and is public, because I also want to restore a file halfway through a test. It clears the removed flag first, so the destructor that runs later does not try to create the link a second time, which would fail since the name already exists. Its check is an EXPECT, because an ASSERT there would leave only PutBack and not the test. A failed symlink is still reported, and the message names the file. Copying is deleted, since two objects for one link would both try to recreate it.

Restoring in the middle of a test lets me pin down something that is not checked in these places today, namely recovery. For the ring, the failed reload must keep the old texture and list, and I now also ask GL whether the list is still alive. With the image back, the same LoadSaturnRing call must succeed, the old texture must be gone, and the ring must hold a live texture and a live list. A failed load that left some state behind and blocked the next one would pass the present test unnoticed.

For Jupiter I count the names. With its own map and Io's map missing, the planet contributes no textures and the three other moons contribute two tiles each, so there are 6. Today only moons[1] is checked for having textures, so a builder that gave up after Europa would go unnoticed. After both files return, a rebuild must give 18 tiles plus two for each of four moons, which is 26 textures. The lists come to 18 plus three for each moon, counting its orbit line, which is 30. ExpectAlive then confirms that the names are distinct and alive. I leave the number of lists in the incomplete state unpinned, because the tile count of a body without a map probably holds but is not something that the present checks establish.

The sun part becomes a test of its own, so a failure on Jupiter no longer prevents it from running. Its checks stay as they are: frame 0 holds 0, frame 5 shares the name of frame 4, frame 6 differs from frame 5, and the shared name is gone after Earth is built. Only the removal and the restoring of the two files change their form.

The existing sun case has isolated gaps only. The rule is that a missing frame takes the name of the one before, and the interesting case is when the one before is itself borrowed. With sonne/noise2.tga and sonne/noise3.tga missing, frame 2 takes the name of frame 1, and frame 3 takes the same name through frame 2. Frame 4 has its own image and must differ. Across the 32 frames that leaves 30 distinct names. I also check that both file names appear in the captured output, because the present test asks the same for frame 5.

That case also has one texture name held three times, so I want to check its release precisely. If I rebuilt another body first, GL would be free to hand a released name out again, and glIsTexture could then be true for an innocent reason. Calling Delete on the sun creates no names, so every texture name it held must be dead straight afterwards. CPlanet::Delete keeps the object for a rebuild, so the test can then put the files back, build the sun again, run ExpectAlive on it, and finish with Earth for whichever test follows.

The comment above the fixture also has to change, because it says that a test which removes files puts things back. That duty now belongs to MissingImage, while a test that deletes the body still has to build another. No new include is needed: unlink and symlink are already in use, and std::string, std::vector and std::set are too. The program itself is untouched, and the new expectations follow from behaviour that the tests already describe. What remains to be checked by running is that the restored Jupiter yields exactly the 26 textures and 30 lists that I derive from the tile counts.

@@ -139,6 +139,32 @@
 using astrotest::GreyTexture;
 using astrotest::NamesOf;
 
+// Takes the link of one image out of the working folder for as long as a test needs it gone. The
+// destructor puts the link back, so a test that a failed assertion ends early still leaves the
+// folder whole for the tests after it.
+class MissingImage {
+public:
+    explicit MissingImage(const std::string& path)
+        : file(path), removed(unlink(path.c_str()) == 0) {}
+    MissingImage(const MissingImage&) = delete;
+    MissingImage& operator=(const MissingImage&) = delete;
+    ~MissingImage() { PutBack(); }
+
+    // Whether the link is away now. Tests assert it, since a constructor cannot hold an ASSERT.
+    bool Removed() const { return removed; }
+    // Restores the link before the end of the scope; a second call does nothing.
+    void PutBack() {
+        if (!removed) return;
+        removed = false;
+        // An ASSERT would leave only this function and not the test, so EXPECT says it all.
+        EXPECT_EQ(symlink((astrotest::BuiltDataDir() + "/" + file).c_str(), file.c_str()), 0) << file;
+    }
+
+private:
+    std::string file;
+    bool removed;
+};
+
 // Every name is distinct and alive.
 void ExpectAlive(const BodyNames& n) {
     // A set drops duplicates, so equal sizes mean that no name occurs twice. A sun whose missing
@@ -153,8 +179,8 @@
 }
 
 // The application and its GL context start once for the whole suite, and the tests share gApp.
-// Each test therefore builds the body it needs, and one that deletes the body or removes files
-// puts things back for those after it.
+// Each test therefore builds the body it needs, and one that deletes the body builds another for
+// those after it. Image files go missing only through MissingImage, which puts them back itself.
 class Bodies : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -462,22 +488,29 @@
     const GLuint list = gApp.saturnRing.displayList;
     // The working folder holds links to the built data, so this removes the link and leaves the
     // real file alone.
-    ASSERT_EQ(unlink("velorin/A_saturnring.tga"), 0);
+    MissingImage image("velorin/A_saturnring.tga");
+    ASSERT_TRUE(image.Removed());
     EXPECT_FALSE(gApp.LoadSaturnRing());
     // A failed load must leave the old texture and list in place, so the ring can still be drawn.
-    // These are EXPECT checks, so the link is put back below even when one of them fails.
     EXPECT_EQ(gApp.saturnRing.id, id);
     EXPECT_EQ(gApp.saturnRing.displayList, list);
     EXPECT_TRUE(glIsTexture(id));
-    ASSERT_EQ(symlink((astrotest::BuiltDataDir() + "/velorin/A_saturnring.tga").c_str(),
-                      "velorin/A_saturnring.tga"),
-              0);
+    EXPECT_TRUE(glIsList(list));
+    // The failure must not block a later load: with the image back, the same call replaces the
+    // ring.
+    image.PutBack();
+    EXPECT_TRUE(gApp.LoadSaturnRing());
+    EXPECT_FALSE(glIsTexture(id));
+    EXPECT_TRUE(glIsTexture(gApp.saturnRing.id));
+    EXPECT_TRUE(glIsList(gApp.saturnRing.displayList));
 }
 
 TEST_F(Bodies, MissingImagesLeaveTheRestOfTheBody) {
     // A planet map and a moon map gone: no textures for those, the rest built.
-    ASSERT_EQ(unlink("velorin/jupiter.jpg"), 0);
-    ASSERT_EQ(unlink("velorin/monde/io.jpg"), 0);
+    MissingImage planetMap("velorin/jupiter.jpg");
+    MissingImage moonMap("velorin/monde/io.jpg");
+    ASSERT_TRUE(planetMap.Removed());
+    ASSERT_TRUE(moonMap.Removed());
     ::testing::internal::CaptureStdout();
     gApp.InitPlanet(sJupiterDesc);
     ::testing::internal::GetCapturedStdout();
@@ -491,12 +524,28 @@
     EXPECT_EQ(gApp.planet->moons[0].textures, nullptr);
     EXPECT_TRUE(glIsList(gApp.planet->moons[0].orbit.displayList));
     EXPECT_NE(gApp.planet->moons[1].textures, nullptr);
-    const std::string built = astrotest::BuiltDataDir();
-    ASSERT_EQ(symlink((built + "/velorin/jupiter.jpg").c_str(), "velorin/jupiter.jpg"), 0);
-    ASSERT_EQ(symlink((built + "/velorin/monde/io.jpg").c_str(), "velorin/monde/io.jpg"), 0);
+    // Only the three moons behind Io have textures, two tiles each.
+    const BodyNames partial = NamesOf(*gApp.planet);
+    EXPECT_EQ(partial.textures.size(), 3u * 2);
+    ExpectAlive(partial);
+
+    // With the images back, a rebuild in the same object is whole: 18 tiles for the planet, and
+    // for each moon two tiles and the list of its orbit.
+    planetMap.PutBack();
+    moonMap.PutBack();
+    gApp.InitPlanet(sJupiterDesc);
+    const BodyNames whole = NamesOf(*gApp.planet);
+    EXPECT_EQ(whole.textures.size(), 18u + 4 * 2);
+    EXPECT_EQ(whole.lists.size(), 18u + 4 * (2 + 1));
+    ExpectAlive(whole);
+}
+
+TEST_F(Bodies, MissingSunFrameTakesTheNameBefore) {
     // A missing sun frame takes the name of the one before; 0 has none.
-    ASSERT_EQ(unlink("sonne/noise0.tga"), 0);
-    ASSERT_EQ(unlink("sonne/noise5.tga"), 0);
+    MissingImage frame0("sonne/noise0.tga");
+    MissingImage frame5("sonne/noise5.tga");
+    ASSERT_TRUE(frame0.Removed());
+    ASSERT_TRUE(frame5.Removed());
     ::testing::internal::CaptureStdout();
     gApp.InitSonne(sSonneDesc);
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -511,8 +560,37 @@
     const GLuint four = gApp.sun->noiseTextures[4];
     gApp.InitPlanet(sErdeDesc);
     EXPECT_FALSE(glIsTexture(four));
-    ASSERT_EQ(symlink((built + "/sonne/noise0.tga").c_str(), "sonne/noise0.tga"), 0);
-    ASSERT_EQ(symlink((built + "/sonne/noise5.tga").c_str(), "sonne/noise5.tga"), 0);
+}
+
+TEST_F(Bodies, RunOfMissingSunFramesSharesOneName) {
+    // Frame 3 borrows from frame 2, which has itself borrowed from frame 1.
+    MissingImage frame2("sonne/noise2.tga");
+    MissingImage frame3("sonne/noise3.tga");
+    ASSERT_TRUE(frame2.Removed());
+    ASSERT_TRUE(frame3.Removed());
+    ::testing::internal::CaptureStdout();
+    gApp.InitSonne(sSonneDesc);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("sonne/noise2.tga"), std::string::npos) << out;
+    EXPECT_NE(out.find("sonne/noise3.tga"), std::string::npos) << out;
+    const GLuint* frames = gApp.sun->noiseTextures;
+    ASSERT_NE(frames, nullptr);
+    EXPECT_TRUE(glIsTexture(frames[1]));
+    EXPECT_EQ(frames[2], frames[1]);
+    EXPECT_EQ(frames[3], frames[1]);
+    EXPECT_NE(frames[4], frames[3]);
+    // 32 frames, of which two have no name of their own.
+    EXPECT_EQ(std::set<GLuint>(frames, frames + 32).size(), 30u);
+    // Delete makes no new names, so none of the old ones can be in use again when it returns.
+    const BodyNames held = NamesOf(*gApp.sun);
+    gApp.sun->Delete();
+    for (GLuint t : held.textures) EXPECT_FALSE(glIsTexture(t)) << "texture " << t;
+    // With the images back, every frame has its own name again.
+    frame2.PutBack();
+    frame3.PutBack();
+    gApp.InitSonne(sSonneDesc);
+    ExpectAlive(NamesOf(*gApp.sun));
+    gApp.InitPlanet(sErdeDesc);
 }
 
 }  // namespace
